The feedback tests prove that each event of the loop sounds and shows its particles, but they never prove the opposite. If a hit on a crop that is already cut, on a dead slime or on a respawning farmer began to answer, or if an empty sale did, these tests would still pass. Please cover such non-events, along with invalid damage, water on a slime and the end of a swing: no clip may sound and no burst may play. Also check that a regrown crop, a respawned farmer and a slime after a silent hit still answer a real hit.

The opening comment states the promise that this suite guards: every event of the loop answers in the frame it happens, with its clip and its particles. That is a one-sided promise. The table of `EventCase` rows describes things that do happen, and nothing around it describes an attempt that must go unanswered.

The gap matters because feedback is as easily wrong by excess as by absence. Suppose the guard that makes a cut crop ignore hits were moved below the line that plays the hit. The standing crop would still answer, so a check on a standing crop would stay green, while in play the sickle would rattle against an empty patch of dirt.

The program already makes firm promises here. A plant ignores hits while it is cut or regrowing, a slime ignores them while it is dead or when the damage is not a number, and the farmer ignores them while respawning. Water only tints a slime, and `StartSelling` returns false and does nothing else when there is no stock. These promises give me the rows, so I do not have to invent any behaviour.

I prefer a second table to a flag on `EventCase`. An event row names one clip and one particle count, because it asks whether a particular answer arrives. A silent row has no such answer to name, and it needs only a preparation and an attempt. A flag would leave `clip` and `particles` meaningless in about a third of the rows.

Having no expected clip also means that I should watch everything, not just the likely culprit. If a hit on a cut crop played the cut's burst instead of the hit's, a check on `Feedback::CropHit` alone would miss it. So I take one set of counts that covers every clip, every burst of the effects, the slime's own hit particles and the player's sale particles, and I compare the whole set before and after the attempt.

For the clips I copy the device's `PlayCounts()` and look up each current entry in the earlier copy. A clip that sounds for the first time during the attempt has no earlier entry, and `Of` gives 0 for it, so the comparison is 1 against 0 and fails as it should. A failure message names the clip or the event's burst, which a single summed total could not do.

The swing's trail stays out of the counts. It is an object that is switched on and off, and ending a swing is itself one of the silent rows, so its state is meant to change there. For that row the attempt reports whether the trail really went off, and the counts show that nothing sounded or burst along with it.

There is one trap in `Bursts`: it returns -1 when the effects do not exist. In a check that a count rises, -1 against -1 fails, which is what one wants. In a check that a count stays the same, it would pass without proving anything. The new parameterised test therefore asserts first that `FeedbackEffects::I` holds an instance.

A silent case can also pass for the wrong reason when its preparation did not work. Each attempt therefore returns whether the world was in the state that the case is about: the crop is not grown, the slime is dead, the farmer is respawning, the sale was refused. The water row goes further and requires that the slime's health dropped, so a water hit that missed altogether cannot count as silence.

Take the hit on a cut crop as a concrete input. The preparation deals 1e6 damage, and the cut's clip and burst are counted before the snapshot. The attempt then deals 0.01. If the `CropHit` burst has played n times at the snapshot, the test demands n afterwards. Nothing in the present event table asks that question, so n + 1 would go unnoticed today.

The regrowing crop needs frames to pass, so the silent table has to reach `StepSeconds`, which I expose on `Feel` next to the other borrowed names. I compute the wait from the block's own times instead of writing a number. With a `respawnTime` of 6 the sum is 0.5 for the shrink, 6 for the wait and 0.5 for half of the regrowth, which is 7 seconds and leaves half a second on either side.

Silence alone could be satisfied by something that has gone mute for good. Three separate tests pin the way back. The crop is hit again after its full cycle, the farmer is hit again 3.5 seconds after a death (0.5 to shrink, 2 to travel, 0.5 to grow and 0.5 of margin), and a slime takes a weapon hit after an invalid one and a water one. In each, both the hit clip and the matching particles must rise.

A little shared code has to follow. `CaseName` accepts only `TestParamInfo<EventCase>`, so I make it a template over the row type and name the specialisation at each instantiation; "hit on a cut crop" becomes `hit_on_a_cut_crop` by the same rule as before. `PrintTo` gets a plain overload for the new row, because a template there could be ambiguous with GoogleTest's own generic one. The names of the event tests do not change.

All silent attempts are direct calls with no frame between the two counts. This keeps drops in flight, regrowth and other motion in the small world from adding a sound that has nothing to do with the case. I leave out situations such as standing at a closed land with empty hands, because they need many frames and their exact behaviour would still have to be checked. The game's own code stays untouched, and the opening comment now states both halves of the promise.

@@ -1,6 +1,8 @@
 // Every event of the loop answers in the frame it happens: its clip sounds (counted by the audio
 // device, as the state dump reports it) and its particles play. Each event is set up in the lands'
 // small world with a crop, a slime, a sell point and a buyable sickle upgrade added.
+// What only resembles an event, such as a hit on something already down or a sale of nothing, gets
+// no answer: no clip sounds and no burst plays.
 #include "Platform/Physics/BoxCollider.h"
 #include "Scripts/Core/FeedbackEffects.h"
 #include "Scripts/Core/GameClips.h"
@@ -12,7 +14,9 @@
 #include "Scripts/Game/Tools/Sickle/SickleHandler.h"
 #include "Scripts/Lands/LandsFixture.h"
 
+#include <array>
 #include <cctype>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -24,6 +28,16 @@
 constexpr Vector3 CropPosition{-6, 0, 8};
 constexpr Vector3 SlimePosition{10, 0, 12};
 constexpr Vector3 SellPointPosition{-12, 0, 12};
+
+// How often each thing that can answer an event has sounded or played so far. The swing's trail is
+// left out: it is judged by being switched on, not by a play count.
+struct AnswerCounts {
+    ClipPlayCounts clips;
+    std::array<int, FeedbackCount> bursts{};
+    // The particles that the slime and the player carry themselves, apart from the effects.
+    int slimeHits = 0;
+    int sales = 0;
+};
 
 // Builds the level and then puts the crop, the slime and the sell point into it, so each test
 // starts with all of them in place. A case that needs other prices or loot changes the layout in
@@ -42,6 +56,7 @@
     using LandsFixture::pile;
     using LandsFixture::PilePosition;
     using LandsFixture::player;
+    using LandsFixture::StepSeconds;
     using LandsFixture::ui;
 
     Feel() {
@@ -73,6 +88,28 @@
         return burst ? burst->PlayCount() : -1;
     }
     std::int64_t Sounded(const char* clip) { return Audio().PlayCounts().Of(clip); }
+    /// The counts of every clip and every burst, whichever event they were for.
+    AnswerCounts AllAnswers() {
+        AnswerCounts all;
+        all.clips = Audio().PlayCounts();
+        for (std::size_t i = 0; i < all.bursts.size(); ++i)
+            all.bursts[i] = Bursts(static_cast<Feedback>(i));
+        all.slimeHits = slime->hitParticle->PlayCount();
+        all.sales = player->sellParticle->PlayCount();
+        return all;
+    }
+    /// Expects that nothing has sounded or played since `before` was taken.
+    void ExpectNoAnswerSince(const AnswerCounts& before) {
+        const AnswerCounts now = AllAnswers();
+        // A clip first heard since then has no entry in `before`, which counts as 0 there.
+        for (const ClipPlayCounts::Entry& entry : now.clips.Entries())
+            EXPECT_EQ(entry.count, before.clips.Of(entry.clip)) << "the " << entry.clip << " clip is silent";
+        for (std::size_t i = 0; i < now.bursts.size(); ++i)
+            EXPECT_EQ(now.bursts[i], before.bursts[i])
+                << "no burst of " << FeedbackEffects::NameOf(static_cast<Feedback>(i));
+        EXPECT_EQ(now.slimeHits, before.slimeHits) << "no hit particles on the slime";
+        EXPECT_EQ(now.sales, before.sales) << "no sale particles on the player";
+    }
     /// One frame as long as a physics step, so the areas notice the player within it.
     void Frame() { Step(1, StepTime); }
 
@@ -80,7 +117,7 @@
     FixedEnemy* slime = nullptr;
 };
 
-// One row of the table that drives the parameterised test. The functions are plain pointers, so
+// One row of the table of events that must answer. The functions are plain pointers, so
 // the lambdas can capture nothing and must reach the world through the fixture passed to them.
 struct EventCase {
     const char* event;
@@ -237,15 +274,76 @@
      }},
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the event's name in its messages
+// One row of the table of attempts that must get no answer. No clip or burst is named, because none
+// of them may sound or play.
+struct SilentCase {
+    const char* event;
+    /// Brings the world into the state the attempt is about; frames may pass.
+    void (*prepare)(Feel&);
+    /// The attempt, a direct call; false if the world was not in the state the case is about.
+    bool (*attempt)(Feel&);
+};
+
+const SilentCase SilentCases[] = {
+    {"hit on a cut crop", [](Feel& f) { f.plant->TakeDamage(1e6f, 0); },
+     [](Feel& f) {
+         f.plant->TakeDamage(0.01f, 0);
+         return !f.plant->IsGrown();
+     }},
+    {"hit on a regrowing crop",
+     [](Feel& f) {
+         f.plant->TakeDamage(1e6f, 0);
+         // Halfway through the growing back, by the block's own times.
+         f.StepSeconds(PlantBlock::ShrinkDuration + f.plant->respawnTime + PlantBlock::RegrowDuration / 2);
+     },
+     [](Feel& f) {
+         f.plant->TakeDamage(0.01f, 0);
+         return !f.plant->IsGrown();
+     }},
+    {"hit on a dead slime", [](Feel& f) { f.slime->TakeDamage(1e6f, 1); },
+     [](Feel& f) {
+         f.slime->TakeDamage(0.01f, 1);
+         return f.slime->IsDead();
+     }},
+    {"slime hit with invalid damage", [](Feel&) {},
+     [](Feel& f) {
+         f.slime->TakeDamage(std::numeric_limits<float>::quiet_NaN(), 1);
+         return !f.slime->IsDead();
+     }},
+    // Water does hurt the slime, but it only tints it; the clip and particles belong to weapons.
+    {"water on a slime", [](Feel&) {},
+     [](Feel& f) {
+         const float health = f.slime->CurrentHealth();
+         f.slime->TakeDamage(0.01f);
+         return f.slime->CurrentHealth() < health;
+     }},
+    {"hit on a respawning farmer", [](Feel& f) { f.player->TakeDamage(1e6f, {0, 0, 1}, 0); },
+     [](Feel& f) {
+         f.player->TakeDamage(1, {0, 0, 1}, 0);
+         return f.player->IsRespawning();
+     }},
+    {"sale of nothing", [](Feel&) {}, [](Feel& f) { return !f.ledger->StartSelling(); }},
+    {"end of a swing", [](Feel& f) { f.player->EnableSickleParticle(); },
+     [](Feel& f) {
+         f.player->DisableSickleParticle();
+         return !f.player->sickleParticle->ActiveSelf();
+     }},
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the event's name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const EventCase& c, std::ostream* out) {
     *out << c.event;
 }
+void PrintTo(const SilentCase& c, std::ostream* out) {
+    *out << c.event;
+}
 
 class EventFeedback : public Feel, public ::testing::WithParamInterface<EventCase> {};
-
-std::string CaseName(const ::testing::TestParamInfo<EventCase>& info) {
+class NoFeedback : public Feel, public ::testing::WithParamInterface<SilentCase> {};
+
+// Serves both tables, whose rows each carry their name in `event`.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     // GoogleTest accepts letters, digits and underscores in these names, so "hit on a crop"
     // becomes "hit_on_a_crop". Two events must not differ in punctuation alone, since their names
@@ -277,7 +375,19 @@
     FAIL() << c.event << " never happened";
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, EventFeedback, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Events, EventFeedback, ::testing::ValuesIn(Cases), CaseName<EventCase>);
+
+TEST_P(NoFeedback, NeitherSoundsNorShowsParticles) {
+    const SilentCase& c = GetParam();
+    ASSERT_TRUE(FeedbackEffects::I.Get()) << "without the effects no burst could play at all";
+    c.prepare(*this);
+    // Taken after prepare, so the answers to a cut or a death made there are already counted.
+    const AnswerCounts before = AllAnswers();
+    ASSERT_TRUE(c.attempt(*this)) << c.event << " was not set up as meant";
+    ExpectNoAnswerSince(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NonEvents, NoFeedback, ::testing::ValuesIn(SilentCases), CaseName<SilentCase>);
 
 TEST_F(Feel, AHitCropLeansAndSettlesBackUpright) {
     // Kept as the reference, so the test does not assume that the crop stands at zero rotation.
@@ -288,6 +398,42 @@
     StepSeconds(0.4f);
     EXPECT_LT(Math::Angle(plant->transform().LocalRotation(), rest), 0.01f) << "back upright";
     EXPECT_TRUE(plant->IsGrown());
+}
+
+// The silence of something that is down must end when it is back.
+TEST_F(Feel, ACropGrownBackAnswersAHitAgain) {
+    plant->TakeDamage(1e6f, 0);
+    ASSERT_FALSE(plant->IsGrown());
+    StepSeconds(PlantBlock::ShrinkDuration + plant->respawnTime + PlantBlock::RegrowDuration + 0.5f);
+    ASSERT_TRUE(plant->IsGrown());
+    const std::int64_t sounded = Sounded(GameClips::Hit);
+    const int shown = Bursts(Feedback::CropHit);
+    plant->TakeDamage(0.01f, 0);
+    EXPECT_GT(Sounded(GameClips::Hit), sounded);
+    EXPECT_GT(Bursts(Feedback::CropHit), shown);
+}
+
+TEST_F(Feel, AFarmerBackFromADeathAnswersAHitAgain) {
+    player->TakeDamage(1e6f, {0, 0, 1}, 0);
+    ASSERT_TRUE(player->IsRespawning());
+    StepSeconds(PlayerController::RespawnShrinkTime + PlayerController::RespawnTravelTime +
+                PlayerController::RespawnGrowTime + 0.5f);
+    ASSERT_FALSE(player->IsRespawning());
+    const std::int64_t sounded = Sounded(GameClips::Hit);
+    const int shown = Bursts(Feedback::PlayerHit);
+    player->TakeDamage(1, {0, 0, 1}, 0);
+    EXPECT_GT(Sounded(GameClips::Hit), sounded);
+    EXPECT_GT(Bursts(Feedback::PlayerHit), shown);
+}
+
+TEST_F(Feel, ASlimeAnswersAWeaponHitAfterSilentOnes) {
+    slime->TakeDamage(std::numeric_limits<float>::quiet_NaN(), 1);
+    slime->TakeDamage(0.01f);
+    const std::int64_t sounded = Sounded(GameClips::Hit);
+    const int shown = slime->hitParticle->PlayCount();
+    slime->TakeDamage(0.01f, 1);
+    EXPECT_GT(Sounded(GameClips::Hit), sounded);
+    EXPECT_GT(slime->hitParticle->PlayCount(), shown);
 }
 
 TEST_F(Feel, TheStateDumpCountsEveryPlayOfEachClipPastTheJournalsLimit) {
